Building the heaviest list and the swap holders block should stay cheap, because the popover's content is probably rebuilt often. Today the tests would not notice if building a line began to read the process table, since the simulated processes answer such questions quietly. Please have the tests fail when building either list lists processes, reads one's footprint, name or start time, or ends one.

`heaviestOf` and `swapHoldersOf` turn records that the sampler has already made into finished lines. Each `ProcInfo` carries its pid, name and size, so the only thing left to ask the system is which pid is the program's own, because that line offers no quit. The popover's content is probably rebuilt with every new reading, which makes this a path where one extra system call per line adds up. As far as I can infer, the builders ask for nothing else today, so there is nothing to speed up. What is missing is a check that keeps it that way.

The test next to the new one passes `system.processes` and an empty snapshot, so no per-process question can arise there. Even with entries, the simulated table answers quietly: for a pid it does not hold, a lookup of the start time has nothing to tell and raises no complaint. If someone made the builder call `startTime(7)` for an entry without a start time, the lines would probably look the same and the tests would still pass. With the new stand-in, the same call records the failure "asked the start time of 7".

I considered using what the simulated service already records. It counts start time questions and keeps a list of terminated pids, but for the other reads I would have to match the text of its call log, and a misspelt entry there would make the check pass for no reason. A small `Processes` implementation in the test is more direct. `OnlyOwnIdentifier` returns 8 from `currentProcessIdentifier`, and every other function it overrides calls `ADD_FAILURE` with a message that says what was asked. I use `ADD_FAILURE` rather than a fatal assertion because most of these functions return values, and because a run should report each unwanted question and not just the first.

Two inherited functions keep their defaults. `terminateIfSame` forwards to `terminate`, so it fails the test as well. `hidesOthers` returns false without complaint; it is one question about the whole table and not a cost per line, so I leave it alone. I also do not limit how often the own identifier is asked for, since `ProcInfo::isSelf` is documented to ask anew on each call.

The test gives both builders the entries 7, 8 and 9, none of which has a start time, because a missing value is what would tempt a builder to look it up. A test that only forbids calls could also pass if the builders returned nothing, so it requires three lines from each and checks that the first and third offer a quit while the middle one, pid 8, does not. This also covers the program's own line standing between others. The stand-in derives from `platform::Processes`, so I include its header directly instead of relying on the simulated services to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/snapshot.h"
+#include "platform/processes.h"
 #include "platform/simulated/services.h"
 
 namespace korvel {
@@ -47,6 +48,43 @@
     EXPECT_TRUE(heaviestOf({}, system.processes).empty());
 }
 
+/// Tells which process the program is; listing, reading or ending processes fails the test.
+class OnlyOwnIdentifier final : public platform::Processes {
+  public:
+    std::vector<std::int32_t> listAllPids() override {
+        ADD_FAILURE() << "listed the processes";
+        return {};
+    }
+    std::optional<std::uint64_t> physFootprint(std::int32_t pid) override {
+        ADD_FAILURE() << "asked the footprint of " << pid;
+        return std::nullopt;
+    }
+    std::string name(std::int32_t pid) override {
+        ADD_FAILURE() << "asked the name of " << pid;
+        return {};
+    }
+    std::optional<std::uint64_t> startTime(std::int32_t pid) override {
+        ADD_FAILURE() << "asked the start time of " << pid;
+        return std::nullopt;
+    }
+    void terminate(std::int32_t pid) override { ADD_FAILURE() << "ended " << pid; }
+    std::int32_t currentProcessIdentifier() override { return 8; }
+};
+
+// The records hold all that a line shows, so building one costs no look at the process table, not
+// even for a start time that the record lacks.
+TEST_F(ProcessLists, BuildingThemReadsNothingFromTheProcessTable) {
+    OnlyOwnIdentifier processes;
+    Snapshot snap;
+    snap.topProcs = {{7, "editor", 3}, {8, "self", 2}, {9, "mail", 1}};
+    for (const auto& lines : {heaviestOf(snap, processes),
+                              swapHoldersOf(snap.topProcs, false, processes).holders}) {
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(lines[0].quit && lines[2].quit);
+        EXPECT_FALSE(lines[1].quit);
+    }
+}
+
 // With no holders and no scan the block is only the button; a scan changes its text to checking
 // with an ellipsis.
 TEST_F(ProcessLists, HoldersAreAButtonUntilThereAreSome) {
